When the test helpers cannot make a temporary folder, copy a tool, create a pipe, or send an order to a job's leader, the test binary aborts without a word. A failed `fork` in `start_tool` or `start_terminal_job` is not noticed at all, and its result is returned as if it were a process. Standard input larger than the pipe can hold blocks the suite for good. In these cases the test binary should stop at once and say on standard error what failed and why, so that a broken environment is not mistaken for a broken tool.

The helpers have several places where the test itself, not the tool, can fail: `mkdtemp`, the copy of a tool and its `chmod`, the pipes, and the one-byte `write` to `job.commands`. Each of them answers a failure with a bare `std::abort()`. All a developer gets is SIGABRT, and `errno` or the `std::error_code`, which hold the answer, are thrown away. The cause may be a full disk, a wrong temporary folder or a lack of descriptors, and nothing tells these apart.

The two `fork` calls are worse, because nobody looks at their result except to ask whether it is 0. If `fork` returns -1 in `start_tool`, the parent closes `output_pipe[1]` and returns a `started_tool` whose `pid` is -1. That value is dangerous further on: `waitpid` takes -1 as any child, and `kill` takes it as every process the user may signal. `finish_tool` is documented to wait for the process and to kill it at the deadline, so a -1 should never get that far. In `start_terminal_job` the unchecked value is `leader`, and the same reasoning holds.

The third weakness is the write of `standard_input` into `input_pipe[1]`. The comment there says that only small inputs are meant, because the pipe has to hold them before the tool has started. Nothing enforces this. The test holds the read end open and nobody reads from it, so a blocking `write` that exceeds the pipe's capacity waits forever. The length comparison after it is never reached, and this wait has no deadline, although the header promises one for every wait.

I want one small function for all of this, `abort_test`, which prints a line of the form "cannot what subject: reason" and then aborts. It needs two forms. Most callers have just seen a system call fail, so the short form takes its reason from `errno`. The copy reports through a `std::error_code`, and a short write has no `errno` at all, so the long form takes the reason as text.

I considered throwing an exception or returning an error value instead. Either would change what callers have to handle, and a returned error could be overlooked, as the -1 from `fork` is today. These places already treat such a failure as the end of the test binary, and I see no reason to soften that. Keeping the abort and giving it a voice is the smallest change that solves the problem. The function is only for the parent's side: a forked child has to leave through `_exit`, and the new comment says so.

For the copied tool, the present condition joins `failure` and the `chmod` result, so a single message could not say which step went wrong. I split the two. A failed copy names both the built tool's path and the destination, with `failure.message()` as the reason, while a failed `chmod` names the copy and uses `errno`. The order stays the same, and `chmod` is still not attempted after a failed copy.

For the input pipe I make the write end non-blocking before the write. An input that fits goes in whole, exactly as before. One that does not fit returns at once with a short count, and I can report how many bytes went in and how many there were. Only the write end gets `O_NONBLOCK`. The two ends of a pipe have separate open file descriptions, so the tool's standard input still blocks as usual, which matters to `run_tool_with_open_input`, where a tool that reads too far is supposed to wait.

An alternative would be to start the tool first and feed it in pieces while its output is collected. That would support large inputs, but it needs a loop that handles both directions, and the existing comment deliberately limits this path to small ones. A clear refusal fits that limit better. An empty input, which is the default of `run_command`, remains fine: `write` returns 0, and 0 equals the size.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `write` puts in 65536 bytes and then sleeps, and the test binary hangs until someone kills it. Under the new lines, `written` is 65536, which is neither negative nor equal to 100000, so the binary aborts with the reason "the pipe holds only 65536 of 100000 bytes". An input of exactly 65536 bytes passes in both versions.

As a second example, let `tmp` be "/nowhere", a folder that does not exist. Today `mkdtemp` returns a null pointer and the binary dies in silence. With the new lines it first prints "cannot make the folder", a path that begins with "/nowhere/shifttools-test-", and "No such file or directory". The last six characters of that path may be letters that `mkdtemp` has already tried instead of the X's, but the part a developer needs is intact.

The messages for pipes, processes and input name `command.front()`. When a launcher is configured, that is probably the launcher's name and not the tool's, but it is still the program that was about to be started. For an order to the job's leader the message gives the letter itself, so a leader that has already gone shows up as the order f, b or n together with "Broken pipe". This relies on SIGPIPE being ignored in the test binary, which is probably arranged near the top and should be checked.

Tests can pin down the cases that are easy to provoke. A death test that runs a command with 100000 bytes of input should expect SIGABRT and a message with "the pipe holds only", and another can point the temporary folder at a path that does not exist. A case with a moderately large input that fits should show that nothing changes for it. A failing `fork` is hard to arrange reliably, since process limits do not usually bind root, so I would leave that check to review.

@@ -98,6 +98,21 @@
   // _exit rather than exit: the child holds a copy of the test's exit handlers and unflushed
   // output, which must not be run or printed a second time.
   _exit(status);
+}
+
+// Ends the whole test binary because the test itself could not set a case up,
+// and says first on standard error what failed and why. This is for the
+// parent's side of a fork only: a child has to leave through _exit.
+[[noreturn]] void abort_test(const char *what, const std::string &subject,
+                             const std::string &reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, subject.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed, with errno as the reason.
+[[noreturn]] void abort_test(const char *what, const std::string &subject) {
+  abort_test(what, subject, std::strerror(errno));
 }
 
 // Runs in the forked child and does not return: it either becomes the command or ends with a
@@ -184,7 +199,7 @@
       std::string(tmp != nullptr ? tmp : "/tmp") + "/shifttools-test-XXXXXX";
   // mkdtemp fills in the X's in place, so afterwards pattern is the name of the new folder.
   if (mkdtemp(pattern.data()) == nullptr)
-    std::abort();
+    abort_test("make the folder", pattern);
   return pattern;
 }
 
@@ -263,14 +278,17 @@
 copied_tool_command(const std::string &tool, const std::string &folder,
                     const std::vector<std::string> &args) {
   const std::string name = tool + TOOL_SUFFIX;
+  const std::string built = beside_test_binary(TOOL_DIR) + "/" + name;
   const std::string copy = folder + "/" + name;
   std::error_code failure;
-  std::filesystem::copy_file(beside_test_binary(TOOL_DIR) + "/" + name, copy,
+  std::filesystem::copy_file(built, copy,
                              std::filesystem::copy_options::overwrite_existing,
                              failure);
+  if (failure)
+    abort_test("copy", built + " to " + copy, failure.message());
   // Others must be able to read and run the copy, whatever mode the built tool has.
-  if (failure || chmod(copy.c_str(), 0755) != 0)
-    std::abort();
+  if (chmod(copy.c_str(), 0755) != 0)
+    abort_test("change the mode of", copy);
   std::vector<std::string> command = tool_launcher();
   command.push_back(copy);
   command.insert(command.end(), args.begin(), args.end());
@@ -282,8 +300,12 @@
                         const child_setup &setup) {
   int output_pipe[2];
   if (pipe(output_pipe) != 0)
-    std::abort();
+    abort_test("make an output pipe for", command.front());
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: waitpid would take it as any child,
+  // and kill as every process the user may signal.
+  if (pid < 0)
+    abort_test("fork a process for", command.front());
   if (pid == 0)
     exec_in_child(command, folder, input_fd, output_pipe[1], setup);
   // The test must not hold the write end, or reading the tool's output would never meet its end.
@@ -566,8 +588,11 @@
   int commands_pipe[2];
   if (pipe(output_pipe) != 0 || pipe(changes_pipe) != 0 ||
       pipe(commands_pipe) != 0)
-    std::abort();
+    abort_test("make the pipes of a job for", command.front());
   const pid_t leader = fork();
+  // As in start_tool, a failed fork must not be returned as a process.
+  if (leader < 0)
+    abort_test("fork a job leader for", command.front());
   if (leader == 0) {
     close(output_pipe[0]);
     close(changes_pipe[0]);
@@ -604,7 +629,7 @@
 
 static void order_job(const terminal_job &job, char order) {
   if (write(job.commands, &order, 1) != 1)
-    std::abort();
+    abort_test("give the job's leader the order", std::string(1, order));
 }
 
 void continue_in_foreground(const terminal_job &job) { order_job(job, 'f'); }
@@ -634,11 +659,21 @@
                     const child_setup &setup) {
   int input_pipe[2];
   if (pipe(input_pipe) != 0)
-    std::abort();
-  // Small inputs only: the pipe holds them before the tool has started.
-  if (write(input_pipe[1], standard_input.data(), standard_input.size()) !=
-      static_cast<ssize_t>(standard_input.size()))
-    std::abort();
+    abort_test("make an input pipe for", command.front());
+  // Small inputs only: the pipe holds them before the tool has started. Nobody
+  // reads from it yet, so a blocking write of more than fits would never
+  // return. The flag is the write end's alone; the tool's reads still block.
+  if (fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    abort_test("set up the input pipe for", command.front());
+  const ssize_t written =
+      write(input_pipe[1], standard_input.data(), standard_input.size());
+  if (written < 0)
+    abort_test("write the input of", command.front());
+  // A short write sets no errno, so the reason is given here.
+  if (written != static_cast<ssize_t>(standard_input.size()))
+    abort_test("write the input of", command.front(),
+               "the pipe holds only " + std::to_string(written) + " of " +
+                   std::to_string(standard_input.size()) + " bytes");
   // With the write end closed, the tool meets the end of its input right after these bytes. Kept
   // open, a read past them blocks, as at a keyboard where nobody types.
   if (!keep_open)
